Rework how the audio commands in the sound command file choose between media files, tunes and Ogg streams. Today every such command works out the kind of entry for itself, through its own run of tests whose null checks differ from one command to the next. A kind that a command deliberately ignores looks the same as one somebody forgot. The choice should be made in one place, and the commands that handle more than one kind should state what happens for each. Nothing a script can observe may change: same calls, values, messages and silent cases.

The audio commands all begin with the same question: given an entry of the audio table, what plays it? The present code has no single answer. `MediaSlotOf` gives a slot number or -1, `PlayableTune` gives a bool, and the Ogg case has no such helper at all, so each command that acts on a stream compares `a->type` with `Scene::Audio::OggStream` itself. Every command except `SetAudioRate` then assembles these pieces into its own if/else chain.

The chains look alike but differ in small ways that a reader has to check. In `StopAudio` and `ToggleAudioPause` the last branch tests `a != nullptr` before it reads the type, because a null entry can reach it. In `Audio` and `SetAudioVolume` the last branch reads `a->type` directly, because a null entry has already returned. Both forms are correct, but the second only because of lines elsewhere in each function. Copying a branch from one command to another could therefore introduce a null dereference.

The second weakness is that omissions are silent. `SetAudioPan` has no tune branch, and that is intended, as the comment above it says. `SeekAudio` has no stream branch, also by intention. In the code itself, though, a missing branch looks exactly like a forgotten one. If a further kind of entry ever arrives, each chain has to be found and extended by hand, and nothing points out a chain that was missed.

I want one function that classifies the entry and a small closed set of answers. `Player` has the values `None`, `Media`, `Tune` and `Stream`, and `PlayerOf` maps an entry pointer to one of them. It takes a pointer and answers `None` for null, so the commands that do not return early on a missing entry need no null test of their own. The commands that tell several kinds apart then switch over the result, and each switch names all four values, including the ones that do nothing.

I prefer `Player` to switching directly on `a->type`, because the type alone does not decide what happens. A tune entry is playable only when `Tune::Available()` says so, and a media entry is acted on only when its slot is not negative. Switching on the raw type would put those two conditions back into every command. An enum class also lets a compiler warn about an unhandled value if that warning is enabled, which an `int32_t` type field cannot offer. For the same reason the command switches have no `default`, while `PlayerOf` does need one, since a type that comes from scene data can be any integer.

Another possibility is a base class with one subclass per kind, or a table of function pointers. Either would be heavier than the problem. The operations do not share a signature: `PlayStream` takes the stream and a loop flag, `Tune::Stop` returns a result that `ToggleAudioPause` stores, and the rate exists only for media files. A switch keeps each forwarding call in the command that makes it, where its arguments are easiest to follow.

The negative slot deserves care. Today `MediaSlotOf` returns `a->mediaSlot` for a media entry, and the commands require `m >= 0`. A media entry with slot -1 therefore fails the first test, then fails the tune and stream tests because of its type, and nothing happens. `PlayerOf` gives `None` for that entry, which leads to the same silence. A slot of 128, which the media pool uses for a file that did not open, still counts as `Media` and is passed on, because the media layer tests it itself. I keep that division of work and say so in the comment.

Take a tune entry when the tune library is missing. In `Audio`, `MediaSlotOf` gives -1, `PlayableTune` gives false, the comparison with `OggStream` fails, and the command does nothing and shows no message. Under the new lines `PlayerOf` reaches the tune case, `Tune::Available()` is false, the answer is `None`, and the switch breaks. The range message is unaffected, because it belongs to the null entry, which is still handled before the switch.

Now take a stream entry with a looping play, so `a3` is 1. The present chain falls through the media and tune tests and calls `elSound::PlayStream` with a loop argument of 1 and `elSound::kAllCopies`. The new code reaches the `Stream` case and makes the same call with the same arguments. For a playable tune at level 12000, `SetAudioVolume` passes 1.0 both before and after, and for level 5000 it passes 5000 * 0.0001, because that expression moves into its case unchanged.

The order of evaluation in `SetAudioVolume` and `SetAudioPan` should not move. Both read the level or pan through `Script::PlainOperand` before they decide which player is involved, so the operand is read even for an entry that nothing plays. Some variable slots go through accessor functions, and I would not assume that each of those reads is free of side effects. I therefore leave the operand line where it is and replace only the choice after it. `SeekAudio` and `SetAudioRate` read their operand only once a suitable player is known, and that stays so as well.

One internal difference does exist. `SetAudioPan` and `SetAudioRate` never ask about the tune library today, and with a shared classifier they will call `Tune::Available()` when the entry is a tune. It returns a bool and is documented as safe in the sense that no library entry point is called while the library is unavailable. It is most likely just a test of the module pointer, so I accept the extra query rather than giving those two commands a different route.

The casts disappear as a side benefit. `MediaSlotOf` widens the slot to `int32_t` so that -1 can mean no slot, and each call then narrows it back with `static_cast<int16_t>(m)`. Since `PlayerOf` carries the no-slot answer separately, the commands can pass `a->mediaSlot` directly, which is already an `int16_t`. `SetAudioRate` acts on media files alone, so a plain comparison with `Player::Media` reads better there than a switch with three empty cases.

In `ToggleAudioPause` the tune case still writes the library's answer to `cRetVal` of the running record. `PlayerOf` can only answer `Tune` for a non-null entry, and `EntryOf` probably yields an entry only when the record exists, as the present code already relies on for the same dereference. The stream case keeps using `elSound::Stop` and not `StopStream`, because the comment above the function says that a pause leaves the decoder where it is. `StopAudio` keeps `StopStream` for the opposite reason, and with matching switches the contrast between the two is easier to see.

A test should pin down which calls each command makes for each kind of entry: a media entry, a tune with and without the library, a stream, an unknown type, and an id outside the table. The most useful cases are the silent ones, such as a pan on a tune, a seek on a stream, and a media entry whose slot is negative. The existing checks on `SeekPosition` and `AudioRate` call those functions directly with their present signatures, and both keep the arguments they receive here. All the new names stay in the unnamed namespace, so no declaration that other files use is touched.

@@ -24,15 +24,20 @@
   return self != nullptr ? Scene::AudioAt(Script::PlainOperand(*self, a1, a2)) : nullptr;
 }
 
-// Whether the entry is a tune that can be played: without the tune library a tune entry does nothing.
-bool PlayableTune(const Scene::AudioEntry* a) {
-  return a != nullptr && a->type == Scene::Audio::Tune && Tune::Available();
-}
+// What plays an entry of the audio table; with None a command has nothing to act on.
+enum class Player { None, Media, Tune, Stream };
 
-// The entry's player slot when it is a media file; -1 otherwise. The slot itself is tested by the media
-// layer (kNoSlot when the file did not open).
-int32_t MediaSlotOf(const Scene::AudioEntry* a) {
-  return (a != nullptr && a->type == Scene::Audio::Media) ? a->mediaSlot : -1;
+// The player of an entry. None for no entry, an unknown type, a tune without the tune library and a
+// media file with a negative slot; any other slot is tested by the media layer (kNoSlot when the file
+// did not open).
+Player PlayerOf(const Scene::AudioEntry* a) {
+  if (a == nullptr) return Player::None;
+  switch (a->type) {
+    case Scene::Audio::Media: return a->mediaSlot >= 0 ? Player::Media : Player::None;
+    case Scene::Audio::Tune: return Tune::Available() ? Player::Tune : Player::None;
+    case Scene::Audio::OggStream: return Player::Stream;
+    default: return Player::None;
+  }
 }
 
 elSound::OggStream* StreamOf(const Scene::AudioEntry& a) { return static_cast<elSound::OggStream*>(a.stream); }
@@ -56,30 +61,39 @@
     Warn(kAudioRangeMessage);
     return;
   }
-  if (const int32_t m = MediaSlotOf(a); m >= 0) {
-    if (a3 != 0) elMedia::PlayLoop(static_cast<int16_t>(m), elMedia::kAllInstances);
-    else elMedia::Play(static_cast<int16_t>(m), elMedia::kAllInstances);
-  } else if (PlayableTune(a)) {
-    Tune::Play(a->fileName, a3 != 0);
-  } else if (a->type == Scene::Audio::OggStream) {
-    elSound::PlayStream(a->streamSound, StreamOf(*a), a3 != 0 ? 1 : 0, elSound::kAllCopies);
+  switch (PlayerOf(a)) {
+    case Player::Media:
+      if (a3 != 0) elMedia::PlayLoop(a->mediaSlot, elMedia::kAllInstances);
+      else elMedia::Play(a->mediaSlot, elMedia::kAllInstances);
+      break;
+    case Player::Tune: Tune::Play(a->fileName, a3 != 0); break;
+    case Player::Stream:
+      elSound::PlayStream(a->streamSound, StreamOf(*a), a3 != 0 ? 1 : 0, elSound::kAllCopies);
+      break;
+    case Player::None: break;
   }
 }
 
 void StopAudio(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) {
   Scene::AudioEntry* a = EntryOf(n, a1, a2);
-  if (const int32_t m = MediaSlotOf(a); m >= 0) elMedia::Stop(static_cast<int16_t>(m), elMedia::kAllInstances);
-  else if (PlayableTune(a)) Tune::Stop();
-  else if (a != nullptr && a->type == Scene::Audio::OggStream) elSound::StopStream(a->streamSound, StreamOf(*a));
+  switch (PlayerOf(a)) {
+    case Player::Media: elMedia::Stop(a->mediaSlot, elMedia::kAllInstances); break;
+    case Player::Tune: Tune::Stop(); break;
+    case Player::Stream: elSound::StopStream(a->streamSound, StreamOf(*a)); break;
+    case Player::None: break;
+  }
 }
 
 void SetAudioVolume(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   Scene::AudioEntry* a = EntryOf(n, a1, a2);
   if (a == nullptr) return;
   const int32_t level = Script::PlainOperand(*Script::Record(n), a3, a4);
-  if (const int32_t m = MediaSlotOf(a); m >= 0) elMedia::SetVolume(static_cast<int16_t>(m), level, elMedia::kAllInstances);
-  else if (PlayableTune(a)) Tune::SetVolume(level > 10000 ? 1.0 : level * 0.0001);
-  else if (a->type == Scene::Audio::OggStream) elSound::SetVolume(a->streamSound, level, elSound::kAllCopies);
+  switch (PlayerOf(a)) {
+    case Player::Media: elMedia::SetVolume(a->mediaSlot, level, elMedia::kAllInstances); break;
+    case Player::Tune: Tune::SetVolume(level > 10000 ? 1.0 : level * 0.0001); break;
+    case Player::Stream: elSound::SetVolume(a->streamSound, level, elSound::kAllCopies); break;
+    case Player::None: break;
+  }
 }
 
 // A tune has no balance.
@@ -87,17 +101,24 @@
   Scene::AudioEntry* a = EntryOf(n, a1, a2);
   if (a == nullptr) return;
   const int32_t pan = Script::PlainOperand(*Script::Record(n), a3, a4);
-  if (const int32_t m = MediaSlotOf(a); m >= 0) elMedia::SetBalance(static_cast<int16_t>(m), pan, elMedia::kAllInstances);
-  else if (a->type == Scene::Audio::OggStream) elSound::SetPan(a->streamSound, pan, elSound::kAllCopies);
+  switch (PlayerOf(a)) {
+    case Player::Media: elMedia::SetBalance(a->mediaSlot, pan, elMedia::kAllInstances); break;
+    case Player::Stream: elSound::SetPan(a->streamSound, pan, elSound::kAllCopies); break;
+    case Player::Tune:
+    case Player::None: break;
+  }
 }
 
 // A stream's buffers stop and rewind; its decoder stays where it is. A tune has no pause: it stops, and
 // the library's answer is the command's result.
 void ToggleAudioPause(int32_t n, int32_t a1, int32_t a2, int32_t, int32_t) {
   Scene::AudioEntry* a = EntryOf(n, a1, a2);
-  if (const int32_t m = MediaSlotOf(a); m >= 0) elMedia::TogglePause(static_cast<int16_t>(m), elMedia::kAllInstances);
-  else if (PlayableTune(a)) Script::Record(n)->cRetVal = Tune::Stop();
-  else if (a != nullptr && a->type == Scene::Audio::OggStream) elSound::Stop(a->streamSound, elSound::kAllCopies);
+  switch (PlayerOf(a)) {
+    case Player::Media: elMedia::TogglePause(a->mediaSlot, elMedia::kAllInstances); break;
+    case Player::Tune: Script::Record(n)->cRetVal = Tune::Stop(); break;
+    case Player::Stream: elSound::Stop(a->streamSound, elSound::kAllCopies); break;
+    case Player::None: break;
+  }
 }
 
 void Sound(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t) {
@@ -141,16 +162,20 @@
 // files. A tune's seek starts it again at the position.
 void SeekAudio(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   Scene::AudioEntry* a = EntryOf(n, a1, a2);
-  if (const int32_t m = MediaSlotOf(a); m >= 0) {
-    elMedia::Seek(static_cast<int16_t>(m), SeekPosition(*Script::Record(n), a->type, a3, a4), elMedia::kAllInstances);
-  } else if (PlayableTune(a)) {
-    Tune::Seek(SeekPosition(*Script::Record(n), a->type, a3, a4));
+  switch (PlayerOf(a)) {
+    case Player::Media:
+      elMedia::Seek(a->mediaSlot, SeekPosition(*Script::Record(n), a->type, a3, a4), elMedia::kAllInstances);
+      break;
+    case Player::Tune: Tune::Seek(SeekPosition(*Script::Record(n), a->type, a3, a4)); break;
+    case Player::Stream:
+    case Player::None: break;
   }
 }
 
 void SetAudioRate(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  if (const int32_t m = MediaSlotOf(EntryOf(n, a1, a2)); m >= 0)
-    elMedia::SetRate(static_cast<int16_t>(m), AudioRate(*Script::Record(n), a3, a4), elMedia::kAllInstances);
+  Scene::AudioEntry* a = EntryOf(n, a1, a2);
+  if (PlayerOf(a) == Player::Media)
+    elMedia::SetRate(a->mediaSlot, AudioRate(*Script::Record(n), a3, a4), elMedia::kAllInstances);
 }
 
 }  // namespace Cmd
